The album that ServeTheLargestAlbum serves never ends. It declares 2147483647 photos, but every page number gets 100,000 rows, even far past that count. Page 0 lists negative photo numbers, and a page address without a usable number throws inside the server's fallback.

We want the album to end where its declared count ends. The last page should list only the photos that remain, and a page address that names no page of the album should get the caller's `other` reply. A program that asks one page too many is then answered as by a real site. Earlier pages must not change.

ServeTheLargestAlbum answers from a fallback that builds pages when they are requested. The count line says 2147483647 photos, but nothing else in the function uses that number. The loop always appends 100000 rows, starting from `(number - 1) * 100000`, and the fallback passes on whatever number `std::stoll` reads. The count and the listing are therefore two independent facts, and they agree only as long as nobody looks near the end.

The end is easy to compute. With 100000 rows per page and numbering from 0, page 21475 starts at photo 2147400000. The last photo of an album of 2147483647 is number 2147483646, so that page should hold 83647 rows. Today it holds 100000, up to number 2147499999. Page 21476 does not belong to the album at all, yet it is served with numbers 2147500000 to 2147599999.

The other side of the range is wrong as well. For `/users/ivan/7/?page=0` the present arithmetic starts at -100000 and ends at -1, so the page lists photos with negative numbers. A real site has no such page, and a test whose program counts pages wrongly would receive a large, plausible answer instead of a refusal.

The third weakness is the parse itself. The present comment admits that what follows the page key must start with a number, because `std::stoll` throws otherwise. For `/album.php?id=77&pager=` the substring is empty, so `std::stoll` throws `std::invalid_argument` from within the fallback. A number too large for `long long` throws `std::out_of_range`. The server probably runs the fallback on a thread of its own, in which case such an exception would be a confusing way for a test to fail.

All three have the same remedy: decide first whether a target names a page of this album, and build a page only if it does. The function already has the right answer for everything else, the `other` reply that the caller supplies. I do not need a new kind of answer or a new parameter, so the signature stays as it is and existing calls compile unchanged.

I put the decision into a helper, `LargestAlbumPageNumber`, in the unnamed namespace. It takes the target, the bare album address and the page key, and returns an optional page number. The bare address means page 1, as it does now. The fallback then has one question to ask and two outcomes, which is easier to read than range checks spread over its branches.

For the parse I prefer `std::from_chars` to a `try` block around `std::stoll`. It reports a missing number and an overflow through an error code, and it says where it stopped. That lets me demand that the number runs to the end of the target. `std::stoll` accepts `1x` as 1 and also skips leading white space, whereas an address like that names no page.

This strictness is a visible difference, so I consider who could depend on the looser reading. The layouts are described with pages `?page=N` and `&pager=N`, which means that nothing follows the number. The programs under test probably request exactly those forms, though it is worth checking that neither appends a further parameter after the page number. A leading zero, as in `?page=01`, still means page 1, because `std::from_chars` reads it that way too.

The count, the rows per page and the number of pages become constants beside the album paths. The page count is the first divided by the second, rounded up, which gives 21475. The count line is then built from the same constant that ends the listing, so the text and the rows cannot drift apart. Its bytes stay the same: the same markup, the same number, and `\n` or `\r\n` depending on the layout.

In the page builder the loop runs over photo numbers directly, from the page's first number up to the smaller of the next page's first number and the declared count. For page 2 that is 100000 to 199999, exactly as today. Only page 21475 reaches the second limit. All arithmetic stays in `long long`, because the next page's first number, 2147500000, already exceeds a 32-bit `int`.

An alternative is to keep the last page full and only refuse page 21476 and later. That would be a smaller change, but the album would then list 2147500000 photos while declaring 2147483647, so it would still contradict itself. The cost of the shorter page is that the function's description in the header, which gives 100,000 photos for each page, becomes slightly loose for the last one. I explain the exception at the definition, and the header remark can be refined separately.

I do not expect the current tests to notice. AlbumCeilingTest and PageMemoryTest serve this album to see how a program copes with its size, and a program would have to fetch thousands of pages of 100000 rows before it came near the end. They probably stop within the first few pages, and those pages keep the same text. The photos' own addresses do not match the page key, so they still get `other`, whether that is a held reply or a 404.

The lifetime rule of the fallback still matters. The lambda outlives the call, so it keeps its copies of `page`, `first`, `pageKey` and `other`. The helper takes `std::string_view` parameters, which is safe because they refer to the captured strings and to the request only while the helper runs, and what it returns is a plain number.

A test should pin the boundaries in both layouts. Page 21475 should end with the row of photo 2147483646 and contain no row for 2147483647, while page 21476 and page 0 should both return the given reply. An empty page number, `1x` and a number with thirty digits should return it too. The bare address and page 1 should give identical text. Fetching the last page alone is cheap enough, since it holds fewer rows than any other page.

@@ -2,13 +2,20 @@
  * Builds the album pages of two site layouts and puts them, with the photos, on a loopback server.
  * ServeScene registers one fixed route after another from a scene, with the scene's faults
  * replacing the normal answers. ServeTheLargestAlbum instead installs a fallback that generates
- * pages on request, since the album is too large to list route by route. Links in the pages and
+ * pages on request, since the album is too large to list route by route; its pages end where the
+ * count that it declares ends. Links in the pages and
  * the targets from PhotoTarget must stay in step, or the program under test would ask for photos
  * that have no route.
  */
 #include "tests/faults/AlbumSites.h"
 
 #include "common/core/Cp1251.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace faults {
 
@@ -21,6 +28,15 @@
 const std::string kAlbumPath = "/users/ivan/7/";
 /// The older layout: album "/album.php?id=77", pages "&pager=N".
 const std::string kLegacyAlbumPath = "/album.php?id=77";
+
+/// The count that the largest album declares. Its photos are numbered from 0, so the last one has
+/// the number kLargestAlbumPhotos - 1.
+constexpr long long kLargestAlbumPhotos = 2147483647;
+/// The photos that each of its pages lists, except the last page, which lists the rest.
+constexpr long long kLargestAlbumPageRows = 100000;
+/// The number of its last page (pages count from 1): the quotient, rounded up.
+constexpr long long kLargestAlbumPages =
+    (kLargestAlbumPhotos + kLargestAlbumPageRows - 1) / kLargestAlbumPageRows;
 
 // The declared count is free text and need not agree with the photos listed: three photos with
 // nothing declared give "3", but a scene may claim 2147483647 for the same three.
@@ -60,6 +76,27 @@
     }
     html += "</body></html>\r\n";
     return ag::Utf8ToCp1251(html);
+}
+
+/// The number of the largest album's page that `target` names, or nothing when it names none.
+/// `first` is the bare album address, which shows page 1; `pageKey` is what comes before the
+/// number in the address of a numbered page.
+std::optional<long long> LargestAlbumPageNumber(std::string_view target, std::string_view first,
+                                                std::string_view pageKey) {
+    if (target == first)
+        return 1;
+    if (target.substr(0, pageKey.size()) != pageKey)
+        return std::nullopt;
+    const std::string_view digits = target.substr(pageKey.size());
+    const char* const end = digits.data() + digits.size();
+    long long number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    // An empty or overlong number sets the error; text after the number stops the parse early.
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (number < 1 || number > kLargestAlbumPages)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -105,6 +142,9 @@
                      ".jpg\"></a>\r\n<b class=notitle>Photo " + n + "</b>\r\n";
 }
 
+// The album is as long as it declares: its last page, 21475, lists only the 83647 photos that
+// remain. An address with a page number outside 1 to 21475, or with no proper number, names no
+// page of the album and gets `other`, like every other target.
 void ServeTheLargestAlbum(agtest::LoopbackServer& server, Program program, const Reply& other) {
     const bool current = program == Program::Albumgrab;
     const std::string first = current ? "/users/ivan/7/" : "/album.php?id=77";
@@ -112,24 +152,26 @@
     // Builds a page on demand. Only the count line needs converting to Windows-1251, since the
     // rows are plain ASCII.
     const auto page = [program, current](long long number) {
-        std::string text =
-            ag::Utf8ToCp1251(current ? "<div class=\"photoname\">2147483647 фото</div>\n"
-                                     : "<div class=\"photoname\">2147483647 фото</div>\r\n");
+        std::string text = ag::Utf8ToCp1251("<div class=\"photoname\">" +
+                                            std::to_string(kLargestAlbumPhotos) + " фото</div>" +
+                                            (current ? "\n" : "\r\n"));
         // Page 1 lists numbers 0 to 99999 and page 2 lists 100000 to 199999, so no two pages share
-        // a link. Numbering starts at 0 here, unlike in ServeScene.
-        for (long long i = 0; i < 100000; ++i)
-            text += RowOf(program, std::to_string((number - 1) * 100000 + i));
+        // a link. Numbering starts at 0 here, unlike in ServeScene. The declared count cuts the
+        // last page short.
+        const long long begin = (number - 1) * kLargestAlbumPageRows;
+        const long long end = std::min(begin + kLargestAlbumPageRows, kLargestAlbumPhotos);
+        for (long long n = begin; n < end; ++n)
+            text += RowOf(program, std::to_string(n));
         return text;
     };
     // The captures are copies because the server calls this after the function has returned, when
     // references to its locals would dangle.
     server.SetFallback(
         [page, first, pageKey, other](const agtest::LoopbackServer::Request& request) {
-            if (request.target == first)
-                return Reply::Ok(page(1));
-            // What follows the page key must start with a number, as std::stoll throws otherwise.
-            if (request.target.rfind(pageKey, 0) == 0)
-                return Reply::Ok(page(std::stoll(request.target.substr(pageKey.size()))));
+            const std::optional<long long> number =
+                LargestAlbumPageNumber(request.target, first, pageKey);
+            if (number)
+                return Reply::Ok(page(*number));
             return other;
         });
 }
